The StringInstance tests stop watching buffers too early. A copy that the instance makes for itself could leak without any check failing. For a handed-over empty text, the release is counted while the instance is still alive, so a second release by the destructor goes unnoticed. The capacity reported for an adopted buffer is not checked, nor is what happens to a caller's own text when copying it fails. Please make these tests account for the buffers through the instance's destruction or the failed construction, because exact release is what a string buffer class has to guarantee.

The purpose of these tests is to show that a buffer is released exactly once, or not at all when it belongs to the caller. Several of them ask that question at the wrong moment, or ask it about only one of the two buffers involved. The class itself looks right to me, so the fault I want to fix is in the logic of the tests. They would stay green for some ownership mistakes that they appear to cover.

The clearest example is `EmptyTextIsEmpty`. It hands over an 8-character buffer that holds an empty text, builds `handed`, and then expects `rec.ArrayDeletes(addr)` to be 1. Because `handed` is a local of the test body, its destructor runs after that expectation. If the constructor released the buffer but left the pointer in the instance, the count would be 1 at the check and 2 a moment later, and no expectation would see the 2. The allocator might abort on such a double release, but a test should not depend on that.

With the new lines, `handed` lives in an inner scope, and the count is taken once inside it and once after it. For a correct class both readings are 1. For the mistake above, the first reading is 1 and the second is 2, so the test fails with a clear message. I keep the inner check because it proves that the constructor did the release, while the outer one proves that the destructor did not repeat it.

The same test also builds `copy` from an empty literal before any `Recorder` exists, so an allocation made for it would not be recorded. I give that half its own `Recorder` and expect no `new[]` and no `delete[]` across the whole life of the instance. The two recorders must not overlap, since only one may live at a time, so the first one sits in a closed block of its own. I also run both halves with the lengths -1, 0 and 3, because a measured length and a bounded length take different paths in the constructor, and an empty text must come out empty on both.

The test for copied texts has the opposite gap. It checks the contents, the length, the capacity and the size of the allocation, but the instance is declared directly in the loop body and nothing is checked after it is gone. A destructor that forgot to release the copy would leave every one of those expectations satisfied. I therefore record the address of the copy while the instance is alive, let the instance go out of scope, and then expect one release of that address.

Next to that I expect exactly one `new[]` and one `delete[]` in total for each case. The per-address check alone would miss a second, temporary buffer that the constructor allocated and dropped. The totals also state that nothing besides the copy was released, which matters because `c.text` stays the caller's. The address has to be taken as a number before the release, which is how `Addr` is already used for `b` in the neighbouring tests, so `copy` is a `std::uintptr_t` and not a pointer.

For a handed-over buffer that is adopted, the test already counts the release on both sides of the destruction, so that part is sound. What it leaves out is `GetMallocLength()`. An adopted buffer reports its length plus one, not the size that was really allocated, since the instance is never told that size. The case with "42" in a buffer of 32 characters shows the difference well: the expected value is 3, not 32. Today any value there would pass, because the accessor is not consulted in this test.

I also add a case where the given length goes beyond the text: "abcd" in 16 characters with a length of 10. Counting stops at the NUL after 4 characters, so the buffer is adopted and the reported capacity is 5. The existing cases measure the text or give its exact length, so neither separates reaching the NUL from reaching the length. After the destruction I additionally expect a single `delete[]` in total, so adoption cannot hide the release of something else.

The partly copied buffer involves two allocations, and the present test follows only one of them to the end. With "abcdef" and a length of 3, the handed buffer is released in the constructor and a copy of capacity 4 holds "abc". After the scope closes, only the handed address is checked, so a leaked copy passes. With the new lines the address of the copy is kept as well and its release count must be 1, next to the unchanged check on the handed one. The copy is allocated while the handed buffer still exists, so the two addresses cannot coincide.

The failure path needs the matching pair of checks. The existing test makes the allocation fail and expects the handed buffer to be released once. I add that this is the only `delete[]` that takes place. Then I add the mirror case, where the text stays the caller's and the copy fails: `std::bad_alloc` must come out and nothing may be released. The test then compares the caller's text and frees it itself, after the `Recorder` has closed, so its own `delete[]` is not part of the record.

I considered one shared helper that takes an address and asserts a single release. It would save a few lines, but the totals differ between the cases: one release for a plain copy or an adopted buffer, two for a partial copy, and none for a caller's text after a failure. The helper would need parameters that hide the very numbers a reader wants to see, so I prefer the expectations written out in each test.

No existing expectation is dropped or loosened; those that move into an inner scope keep their values. All the new ones follow from the constructor as it stands, where a handed buffer is either adopted or released on every way out, and from a destructor that releases whatever `buffer` holds. The zero total for `delete[]` on an empty instance relies on the release of a null pointer not being recorded. That is probably safe, because the null-text test already depends on it.

@@ -50,16 +50,34 @@
 
 TEST(StringInstance, EmptyTextIsEmpty)
 {
-    Inst copy("", -1, false);
-    ExpectEmpty(copy);
-
-    // A handed-over empty text is released by the constructor.
-    char *b = Handed("", 8);
-    const auto addr = Addr(b);
-    Recorder rec;
-    Inst handed(b, -1, true);
-    ExpectEmpty(handed);
-    EXPECT_EQ(rec.ArrayDeletes(addr), 1);
+    for (int len : {-1, 0, 3})
+    {
+        SCOPED_TRACE("len " + std::to_string(len));
+
+        // A text that stays the caller's costs no buffer.
+        {
+            Recorder rec;
+            {
+                Inst copy("", len, false);
+                ExpectEmpty(copy);
+            }
+            EXPECT_EQ(rec.Count(Kind::NewArray), 0);
+            EXPECT_EQ(rec.Count(Kind::DeleteArray), 0);
+        }
+
+        // A handed-over empty text is released by the constructor, and not again by the
+        // destructor.
+        char *b = Handed("", 8);
+        const auto addr = Addr(b);
+        Recorder rec;
+        {
+            Inst handed(b, len, true);
+            ExpectEmpty(handed);
+            EXPECT_EQ(rec.ArrayDeletes(addr), 1);
+        }
+        EXPECT_EQ(rec.ArrayDeletes(addr), 1);
+        EXPECT_EQ(rec.Count(Kind::NewArray), 0);
+    }
 }
 
 // A text that stays the caller's is copied into a power-of-two buffer of its own.
@@ -81,15 +99,23 @@
     {
         SCOPED_TRACE(std::string(c.text) + " len " + std::to_string(c.len));
         Recorder rec;
-        Inst s(c.text, c.len, false);
-
-        const int n = static_cast<int>(strlen(c.kept));
-        ASSERT_NE(s.c_str(), nullptr);
-        EXPECT_NE(s.c_str(), c.text);
-        EXPECT_EQ(s.GetLength(), n);
-        EXPECT_EQ(s.GetMallocLength(), c.capacity);
-        EXPECT_EQ(rec.ArraySize(s.c_str()), static_cast<size_t>(c.capacity));
-        EXPECT_EQ(memcmp(s.c_str(), c.kept, n + 1), 0);
+        std::uintptr_t copy = 0;
+        {
+            Inst s(c.text, c.len, false);
+
+            const int n = static_cast<int>(strlen(c.kept));
+            ASSERT_NE(s.c_str(), nullptr);
+            copy = Addr(s.c_str());
+            EXPECT_NE(s.c_str(), c.text);
+            EXPECT_EQ(s.GetLength(), n);
+            EXPECT_EQ(s.GetMallocLength(), c.capacity);
+            EXPECT_EQ(rec.ArraySize(s.c_str()), static_cast<size_t>(c.capacity));
+            EXPECT_EQ(memcmp(s.c_str(), c.kept, n + 1), 0);
+        }
+        // The copy is the only buffer made, and the only one released.
+        EXPECT_EQ(rec.ArrayDeletes(copy), 1);
+        EXPECT_EQ(rec.Count(Kind::NewArray), 1);
+        EXPECT_EQ(rec.Count(Kind::DeleteArray), 1);
     }
 }
 
@@ -101,6 +127,7 @@
     const Case cases[] = {
         {"42", 32, -1},     // a number's buffer
         {"abc", 4, 3},      // exactly the text and its NUL, with a length
+        {"abcd", 16, 10},   // a length beyond the text
     };
 
     for (const Case &c : cases)
@@ -113,10 +140,12 @@
             Inst s(b, c.len, true);
             EXPECT_EQ(s.c_str(), b);
             EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.text)));
+            EXPECT_EQ(s.GetMallocLength(), static_cast<int>(strlen(c.text)) + 1);
             EXPECT_EQ(rec.Count(Kind::NewArray), 0);
             EXPECT_EQ(rec.ArrayDeletes(addr), 0);
         }
         EXPECT_EQ(rec.ArrayDeletes(addr), 1);
+        EXPECT_EQ(rec.Count(Kind::DeleteArray), 1);
     }
 }
 
@@ -127,15 +156,18 @@
     char *b = Handed("abcdef", 7);
     const auto addr = Addr(b);
     Recorder rec;
+    std::uintptr_t copy = 0;
     {
         Inst s(b, 3, true);
+        copy = Addr(s.c_str());
         EXPECT_EQ(rec.ArrayDeletes(addr), 1);
-        EXPECT_NE(Addr(s.c_str()), addr);
+        EXPECT_NE(copy, addr);
         EXPECT_STREQ(s.c_str(), "abc");
         EXPECT_EQ(s.GetMallocLength(), 4);
         EXPECT_EQ(rec.ArraySize(s.c_str()), 4u);
     }
     EXPECT_EQ(rec.ArrayDeletes(addr), 1);
+    EXPECT_EQ(rec.ArrayDeletes(copy), 1);
 }
 
 // When the copy cannot be allocated the handed-over buffer is still released, once.
@@ -148,6 +180,22 @@
 
     EXPECT_THROW(Inst(b, 3, true), std::bad_alloc);
     EXPECT_EQ(rec.ArrayDeletes(addr), 1);
+    EXPECT_EQ(rec.Count(Kind::DeleteArray), 1);
+}
+
+// When the copy of a text that stays the caller's cannot be allocated, nothing is released.
+TEST(StringInstance, ReleasesNothingWhenTheCopyOfACallersTextFails)
+{
+    char *b = Handed("abcdef", 7);
+    {
+        Recorder rec;
+        rec.FailAllocation(Kind::NewArray);
+
+        EXPECT_THROW(Inst(b, -1, false), std::bad_alloc);
+        EXPECT_EQ(rec.Count(Kind::DeleteArray), 0);
+    }
+    EXPECT_STREQ(b, "abcdef");
+    delete[] b;
 }
 
 namespace
